In `expectConvertsOnce`, the contiguous and strided checks repeat the same sequence: prepare two buffers, convert, then compare every target element. Each check also works backwards from a target index to the input it came from, with its own formula. The strided formula has the stride of -2 built in as literal twos, so the layout is stated in several places that must agree. State each layout once and share the sequence, so that a layout can be read or changed safely. Cases, positions, buffer sizes, expected values and failure texts must stay as they are.

The contiguous and strided checks in `expectConvertsOnce` do the same work. Each creates a source and a target `SampleBuffer`, fills the source with 0 and the target with `kUntouched`, and writes the inputs repeated over `n` elements. Each then makes one call on `conv` and loops over all of `d.count()`, comparing each element with either an expected output or `kUntouched`. Only the positions, the strides, the buffer sizes and the operation differ.

The repetition is less of a problem than the way the expected values are found. Both comparison loops start from a target index `j` and must decide whether the run names that element and, if so, which input belongs to it. The contiguous loop tests a range and uses `(j - dstAt) % k`. The strided loop tests `j % 2 == 1 && j <= std::size_t(dstAt)` and uses `((dstAt - j) / 2) % k`. Those twos are really the size of `dstStride`, and the parity test holds only because `dstAt` is odd. Changing `dstStride` to -3 would leave the formula wrong, and the test would then blame a correct converter.

The interface states the mapping in the forward direction: source element `srcIndex + i * srcStride` goes to destination element `dstIndex + i * dstStride`. I want the expectation to follow that sentence directly. A vector `want` starts with `kUntouched` in every position, and the loop that sets source element `i` also stores `c.out[i % k]` at the target position for the same `i`. Whatever the loop does not reach keeps `kUntouched`, so no separate test for named elements is needed.

The shared part becomes a function template, `expectRun`, which takes the case, the operation's name, a small `RunLayout` struct, the count and a callable that makes the conversion call. I considered letting the function choose between the two operations by checking whether both strides are 1. That would hide which operation is under test, and it would make it impossible to run `convertStrided` with unit strides through the same function later. With a callable, the real call stays readable at the place where the layout is defined.

I also considered deriving the buffer sizes from the positions and the count. The present sizes leave spare elements after the last one used: the contiguous target has `n + 9` elements for a run that starts at 5, which leaves four at the end. The strided target has `2 * n + 2` elements, which leaves two above `dstAt`. Those margins are what expose a write past the end, so I prefer to state them explicitly in `RunLayout` and keep them exactly as they are.

An example with four inputs shows that the results agree. I take inputs -5, 300, 100, 255 with outputs 0, 255, 100, 255, which is what the short to float to uchar chain test passes. Here `k` is 4 and `n` is 56. In the contiguous check the target has 65 elements, and at `j` = 6 the present code computes (6 - 5) % 4 = 1 and expects 255. In the new code `i` = 1 stores `c.out[1]`, also 255, at 5 + 1 = 6.

For the strided check with the same case, `dstAt` is 111 and the target has 114 elements. At `j` = 107 the present code computes (111 - 107) / 2 = 2 and expects 100. The new code reaches the same element with `i` = 2, because 111 - 2 * 2 = 107, and stores `c.out[2]`, which is 100. Element 113 is odd but lies above 111, so the present condition expects 7 there. The new loop never stores to position 113, so `want` still holds 7.

The negative stride needs some care with types. If `i` were a `std::size_t`, `dstStride * i` would wrap around before the addition brought it back into range. That works, but it is hard to read, so the new function takes an `int` count and computes positions in `int`. I store through `want.at`, so that a layout that does not fit its own target throws instead of writing outside the vector. A NaN in `c.out` simply passes through `want` to `expectSample`, as it does now.

A few small things follow. The references `from` and `to` would serve only the `convertValue` loop, so I ask `conv` for the types there directly. The file now uses `std::vector` itself and already uses `std::string`, so it should include both headers. The comments with the worked figures for `n` = 55 move next to the layouts they explain. The failure text is still the case name, the operation, " at " and the index.

No new test is needed, because the existing converter tests already run through this code and must keep passing. What matters in review is that nothing is loosened: every target element is still compared, and the source elements outside the run are still 0. The two operations must also still receive the same arguments: 2 and 5 for the contiguous run, and 1, 3, `2 * (n - 1) + 1` and -2 for the strided one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/rounding_mode.h"
 #include "support/sample_buffer.h"
@@ -30,16 +32,43 @@
         EXPECT_EQ(got, want) << where;
 }
 
+// The elements a run reads and writes, and the sizes of the buffers they lie in.
+struct RunLayout
+{
+    int srcAt;
+    int srcStride;
+    int dstAt;
+    int dstStride;
+    std::size_t srcSize;
+    std::size_t dstSize;
+};
+
+// Lays out the inputs of c, repeated up to count elements, and calls convert(src, dst) once. Target
+// elements that the layout does not name are expected to stay untouched.
+template <class Convert>
+void expectRun(const ValueCase& c, const std::string& operation, const RunLayout& at, int count, Convert convert)
+{
+    SampleBuffer s(c.conv->sourceType(), at.srcSize), d(c.conv->targetType(), at.dstSize);
+    s.fill(0);
+    d.fill(kUntouched);
+    std::vector<double> want(d.count(), kUntouched);
+    for (int i = 0; i < count; ++i) {
+        s.set(at.srcAt + at.srcStride * i, c.in[i % c.in.size()]);
+        want.at(at.dstAt + at.dstStride * i) = c.out[i % c.out.size()];
+    }
+    convert(s.data(), d.data());
+    for (std::size_t j = 0; j < want.size(); ++j)
+        expectSample(d.get(j), want[j], c.name + " " + operation + " at " + std::to_string(j));
+}
+
 void expectConvertsOnce(const ValueCase& c)
 {
     ASSERT_EQ(c.in.size(), c.out.size()) << c.name;
     ASSERT_TRUE(c.conv) << c.name;
     const IValueConverter& conv = *c.conv;
-    const std::type_info& from = conv.sourceType();
-    const std::type_info& to = conv.targetType();
 
     for (std::size_t i = 0; i < c.in.size(); ++i) {
-        SampleBuffer s(from, 1), d(to, 1);
+        SampleBuffer s(conv.sourceType(), 1), d(conv.targetType(), 1);
         s.set(0, c.in[i]);
         conv.convertValue(s.data(), d.data());
         expectSample(d.get(0), c.out[i], c.name + " convertValue of " + std::to_string(c.in[i]));
@@ -51,34 +80,19 @@
     // elements, three blocks and a tail of 7. A case needs at least one input, since k divides.
     const std::size_t n = k * ((53 + k - 1) / k);
     {
-        const int srcAt = 2, dstAt = 5;
-        SampleBuffer s(from, n + 3), d(to, n + 9);
-        s.fill(0);
-        d.fill(kUntouched);
-        for (std::size_t i = 0; i < n; ++i) s.set(srcAt + i, c.in[i % k]);
-        conv.convertContiguous(s.data(), srcAt, d.data(), dstAt, int(n));
-        for (std::size_t j = 0; j < d.count(); ++j) {
-            // With n = 55 the target has 64 elements; 0 to 4 and 60 to 63 must stay untouched.
-            const bool named = j >= std::size_t(dstAt) && j < dstAt + n;
-            expectSample(d.get(j), named ? c.out[(j - dstAt) % k] : kUntouched,
-                         c.name + " convertContiguous at " + std::to_string(j));
-        }
+        // With n = 55 the target has 64 elements; 0 to 4 and 60 to 63 must stay untouched.
+        const RunLayout at{2, 1, 5, 1, n + 3, n + 9};
+        expectRun(c, "convertContiguous", at, int(n), [&](const void* src, void* dst) {
+            conv.convertContiguous(src, at.srcAt, dst, at.dstAt, int(n));
+        });
     }
     {
-        const int srcAt = 1, srcStride = 3, dstStride = -2;
         // The target is filled downwards, so it starts at the highest index written: n = 55 gives
         // 109, 107 and so on down to 1. The even elements and those above 109 must stay untouched.
-        const int dstAt = int(2 * (n - 1) + 1);
-        SampleBuffer s(from, 3 * n + 1), d(to, 2 * n + 2);
-        s.fill(0);
-        d.fill(kUntouched);
-        for (std::size_t i = 0; i < n; ++i) s.set(srcAt + srcStride * i, c.in[i % k]);
-        conv.convertStrided(s.data(), srcAt, srcStride, d.data(), dstAt, dstStride, int(n));
-        for (std::size_t j = 0; j < d.count(); ++j) {
-            const bool named = j % 2 == 1 && j <= std::size_t(dstAt);
-            expectSample(d.get(j), named ? c.out[((dstAt - j) / 2) % k] : kUntouched,
-                         c.name + " convertStrided at " + std::to_string(j));
-        }
+        const RunLayout at{1, 3, int(2 * (n - 1) + 1), -2, 3 * n + 1, 2 * n + 2};
+        expectRun(c, "convertStrided", at, int(n), [&](const void* src, void* dst) {
+            conv.convertStrided(src, at.srcAt, at.srcStride, dst, at.dstAt, at.dstStride, int(n));
+        });
     }
 }
 
